A second copy of the program that starts while the first is still starting up, or is just closing, gives up too early. It finds the lock taken, cannot get an answer over the socket, and ends without the first window coming forward. If the first copy was closing, the user is left with no program at all. Within its time limit, a later copy should keep trying to reach the first one, and should become the running copy itself if the lock comes free. The limit should cover the whole attempt, not each step separately.

In `acquire`, the present code tries the lock once with `tryLock(0)`. If another copy holds it, the lock object is dropped, `askFirstCopy(timeoutMs)` is called, its result is ignored, and `Result::AnotherRuns` is returned. Everything the later copy learns about the first one therefore comes from a single connection attempt. Whatever that attempt yields, the later copy is told that another one runs, and it ends.

That is wrong in two short phases of the first copy's life. The first is start-up: the first copy takes the lock, then removes the old socket, and only then calls `listen`. A later copy arriving in between finds the lock taken but nobody listening. On a local socket a missing or dead listener makes the connection fail immediately, so `waitForConnected` does not use its `timeoutMs` at all and the request to come forward is lost.

The second phase is shutdown. A first copy that has left its event loop no longer answers, although its socket may still accept connections. When `release` deletes the server, the later copy's connection breaks, `waitForReadyRead` returns false, and `AnotherRuns` comes back. A moment later the lock is free, yet both copies are gone. The person who started the program again sees nothing happen.

There is also a mismatch in the time limit. `askFirstCopy` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. With the default of 2000 the three waits can add up to 6000 ms in the worst case. If I am going to repeat the attempt, this has to be settled first, because otherwise each repetition would multiply the limit again.

My approach is to let `acquire` alternate between the two things that can succeed: asking the first copy, and trying the lock. The loop ends when the first copy answers, when the lock is obtained, when the lock fails for a reason other than being held, or when the time is up. A `QDeadlineTimer` built from `timeoutMs` carries the limit, and each call to `askFirstCopy` gets only the remaining time. The signature of `askFirstCopy` stays as it is, so nothing outside these functions has to follow.

A simpler choice would be to call `m_lock->tryLock(timeoutMs)` instead of `tryLock(0)`. That would handle a closing first copy, but with a healthy one it would sit out the whole 2000 ms before asking it to come forward, which is the common case. Retrying only the connection has the opposite flaw: it helps during start-up but never notices that the lock has been freed. Asking first and then trying the lock keeps the common case fast and covers both phases. The pause between attempts can be the lock attempt itself, since `tryLock` with a 50 ms timeout waits on the very thing that may change.

Take a first copy that holds the lock but starts listening only 300 ms after a later copy calls `acquire(2000)`. Today the connection fails at once and `AnotherRuns` is returned with no request delivered. With the loop, the later copy asks, waits up to 50 ms on the lock, and asks again, so it connects soon after the 300 ms mark. Once the first copy's event loop handles the request, the answer arrives and the result is still `AnotherRuns`, but now the first copy has been told to come forward.

Now take a first copy that is shutting down and releases everything after 400 ms. Today the later copy connects, its wait ends when the connection breaks, and it returns `AnotherRuns`. With the loop, the broken connection leads to another lock attempt, which succeeds once the lock is free. The code then continues into the existing part that removes the old socket and listens, and returns `First`. A first copy that crashes during the wait leads to the same place, because `QLockFile` takes over a lock whose process no longer runs.

A busy but living first copy must not be asked repeatedly. Once connected, the later copy writes the request and waits on that same connection for all the remaining time, so a slow answer does not produce a second request. I also want the answer read properly. The present code does one `waitForReadyRead` and expects the complete `OK` line from it, so an answer arriving in pieces counts as no answer. Data that came in while the request was being written would also leave that wait with nothing new to report. Checking `bytesAvailable` before each wait handles both situations, and the sending side can loop on `bytesToWrite` in the same manner.

Some consequences are visible to a caller. When the first copy could not listen at all, a later copy used to return immediately; it now uses up its limit before returning `AnotherRuns`. The comment in that branch should say so. The last lock attempt may begin just before the deadline, so the total can exceed the limit by about one 50 ms pause. A `timeoutMs` of 0 still means one attempt on the lock and one request. A value of -1 makes the deadline never expire, so such a caller would wait until one of the other outcomes occurs.

The order in `release` now deserves a comment, although it is already correct. The server is closed and deleted before the lock is released. Closing it removes the socket file, so in the reverse order the old copy could delete the socket that its successor has just created. Since a later copy may now be waiting for exactly that moment, nobody should swap the two blocks by accident. The application's `switch` on `acquire()` needs no new case, because the set of results does not change.

Tests should pin down both phases. In one, a lock is held with no server, a listener appears on `serverPath()` partway through the wait, and the request must arrive there. In the other, a first instance is released while a later `acquire(5000)` waits in a thread, and the later one must return `First`. A third could hold the lock with a listener that never answers and check that the call ends near its limit rather than at a multiple of it. The exact moment of success should not be asserted, since the 50 ms pause and scheduling both shift it.

@@ -2,6 +2,7 @@
 
 #include "appservices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +14,31 @@
 namespace {
 const QByteArray kRaiseRequest = "RAISE\n";
 const QByteArray kRaiseAnswer = "OK\n";
+// How long a later copy waits for the lock before it asks the first copy again.
+const int kRetryPauseMs = 50;
+
+// Writes the whole request. False when the time runs out or the connection breaks.
+bool sendRequest(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kRaiseRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Reads the answer, which may come in pieces. False when the time runs out, the connection
+// breaks or something else was answered.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Part of the answer may be in already, so look before waiting for more.
+    while (socket.bytesAvailable() < kRaiseAnswer.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.read(kRaiseAnswer.size()) == kRaiseAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
@@ -48,13 +74,20 @@
     // A lock left by a copy that crashed names a process that no longer runs; QLockFile
     // takes such a lock over, so only a living copy keeps us out.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError)
+    // The copy that holds the lock may not listen yet, or may be about to end. So ask it and
+    // try the lock in turn, until it answers, the lock comes free or the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             return Result::Failed;
-        askFirstCopy(timeoutMs);
-        return Result::AnotherRuns;
+        }
+        if (askFirstCopy(int(deadline.remainingTime())) || deadline.hasExpired()) {
+            m_lock.reset();
+            return Result::AnotherRuns;
+        }
+        locked = m_lock->tryLock(kRetryPauseMs);
     }
 
     // The socket of a crashed copy is still on disk; only its lock owner may remove it.
@@ -62,7 +95,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverPath())) {
-        // Still the one copy; later copies just cannot bring this one forward.
+        // Still the one copy; later copies just cannot bring this one forward, and end when
+        // their time is up.
         delete m_server;
         m_server = nullptr;
     } else {
@@ -79,6 +113,8 @@
         m_server = nullptr;
     }
     if (m_lock) {
+        // Only after the server is gone: closing it removes the socket file, which belongs
+        // to the next copy as soon as the lock is free. A later copy may be waiting for that.
         m_lock->unlock();
         m_lock.reset();
     }
@@ -86,14 +122,13 @@
 
 bool SingleInstance::askFirstCopy(int timeoutMs) const
 {
+    // All steps of the exchange share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith(kRaiseAnswer);
+    const bool answered = sendRequest(socket, deadline) && readAnswer(socket, deadline);
     socket.disconnectFromServer();
     return answered;
 }
